The tests for the last call's counts look at some of the five counts and pass over the others. The test with a larger record promises every count but compares one. The test that a new call replaces the one before keeps the same counts both times, so stale counts would go unnoticed. The threaded test leaves three counts at zero. Please have these tests check all five counts, and pin down for record sizes from zero to the full record which counts are told. A failure should name the count, because hosts of different ages depend on this.

The interface promises that `Tell` fills the counts lying within the caller's `Size` and leaves the rest of the record alone. That promise is what lets a host and a module of different ages work together. It holds for five counts, `Days`, `Statements`, `Unreadable`, `Records` and `Pictures`, so a test that looks at one or two of them proves only part of it. The present checks have such gaps in several places.

The clearest gap is the test with a record larger than `TradeBillCounts`. Its comment says that the record gets every count, but the only count it compares is `Pictures`, which must be 5. If `Tell` filled `Pictures` and skipped `Statements` there, the test would still pass. Comparing all five counts with `kCounts` makes the test do what its comment says, and the old expectation for `Pictures` stays included, since `kCounts.Pictures` is 5.

`ForgetsTheCallBefore` has a different weakness. It calls `Keep` with "first" and then with "second", but passes `kCounts` both times and looks only at the text. A `Keep` that replaced the text and held on to the old counts would go unnoticed. Calling `Tell` there would not be enough on its own, because stale and fresh counts would be equal. The second call therefore needs counts of its own, which is why I introduce `kLaterCounts`.

Each count in `kLaterCounts` differs from its counterpart in `kCounts`, and `Unreadable` is 0. The zero matters because it catches code that adds to the old counts or ignores a zero, where 3 would remain. I also start the caller's record as a copy of `kCounts`, so a `Tell` that writes nothing fails as well. For a stale `Days` the new lines expect 9 and find 1, whereas the present lines never ask.

The threaded test checks that a record never mixes two calls, but it compares only `Days` with `Pictures`. The three counts between them are always kept as 0, so a torn copy in the middle of the record cannot show. Suppose a reader got `Days` and `Pictures` from the call with i = 8 and `Records` from the call with i = 7. Today `Records` is 0 in both calls and the record looks whole. With all five counts set to i, the reader sees 7 against 8 and the check fails. A read before the first `Keep` is still fine, since an untouched `CLastCall` holds zeros and those are equal to each other.

The size checks are also thin. Where `Days` and `Statements` are told, the test expects `Unreadable` and `Pictures` to be untouched, but says nothing about `Records`. I want a test that goes through the sizes from 0 to `sizeof(TradeBillCounts)` and decides for each count whether it must be told. For size 20 it expects 1, 2, 3 and 4 in the first four counts and `kUntouched` in `Pictures`. For size 19 `Records` must be untouched too, because only three of its four bytes fit. The existing checks stay, since they state a few cases in plain numbers that are easy to read.

All of these checks need the same list of counts, so I put it in one table, `kFields`, with a name, a pointer to member and the number of bytes a record needs to hold that count. The alternative is to write five comparisons in each test, and that is how one gets forgotten. Comparing whole records with `memcmp` would be shorter, but it does not say which count is wrong, and it does not suit a record that is only partly filled. With the table, a failure prints the name of the count.

I write the byte limits as 8, 12, 16, 20 and 24 instead of deriving them with `offsetof`. The layout is shared with hosts compiled separately, so a test that takes its limits from the struct would follow an accidental reordering without complaint. A `static_assert` compares the last limit with the size of `TradeBillCounts`. If a sixth count is appended to the record, the build stops until the table covers it.

Nothing outside the tests has to change. The table needs `<array>`, which I include directly even though the header of `CLastCall` already includes it. The expectations follow from the documented behaviour of `Tell`, which speaks of fields that lie within the size. Its implementation probably steps through whole fields, so I expect the intermediate sizes to pass, but running the tests has to confirm that.

The cost is small. The loop over sizes makes 25 short calls, and the reading thread does five comparisons per record instead of one, with `Days` compared to itself once. I accept that redundant comparison because it keeps the loop free of a special case. The number of `Keep` calls stays at 20000, and so does the check that `Error` is not null.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
 // Each count has its own value, so a field copied into the wrong place would show.
 constexpr TradeBillCounts kCounts{
     .Size = sizeof(TradeBillCounts), .Days = 1, .Statements = 2, .Unreadable = 3, .Records = 4, .Pictures = 5};
+
+// The counts of a later call. Each differs from its counterpart in kCounts, and one is zero, so a
+// count left over from the call before would show.
+constexpr TradeBillCounts kLaterCounts{
+    .Size = sizeof(TradeBillCounts), .Days = 9, .Statements = 8, .Unreadable = 0, .Records = 7, .Pictures = 6};
+
+/// One count of the record, for the tests that go through all of them.
+struct CountField {
+    const char* Name;
+    std::uint32_t TradeBillCounts::*Member;
+    std::uint32_t End;  // bytes that a record needs to hold this count whole
+};
+
+// The limits are written out, not taken from the struct: hosts rely on this layout.
+constexpr std::array<CountField, 5> kFields{{
+    {"Days", &TradeBillCounts::Days, 8},
+    {"Statements", &TradeBillCounts::Statements, 12},
+    {"Unreadable", &TradeBillCounts::Unreadable, 16},
+    {"Records", &TradeBillCounts::Records, 20},
+    {"Pictures", &TradeBillCounts::Pictures, 24},
+}};
+static_assert(kFields.back().End == sizeof(TradeBillCounts), "kFields must list every count");
 
 /// What is told of kCounts to a caller whose record has `size` bytes; all of it was 0xFF before.
 TradeBillCounts ToldWithin(std::uint32_t size) {
@@ -75,6 +98,19 @@
     }
 }
 
+// Goes through the sizes up to the full record: a count is told once it fits whole, and is left
+// untouched before that.
+TEST(LastCall, TellsEachCountThatFitsWhole) {
+    for (std::uint32_t size = 0; size <= sizeof(TradeBillCounts); ++size) {
+        const TradeBillCounts counts = ToldWithin(size);
+        EXPECT_EQ(counts.Size, size);
+        for (const CountField& field : kFields) {
+            const std::uint32_t expected = size >= field.End ? kCounts.*field.Member : kUntouched;
+            EXPECT_EQ(counts.*field.Member, expected) << field.Name << " at size " << size;
+        }
+    }
+}
+
 // A record larger than TradeBillCounts keeps its own Size and gets every count, while the bytes
 // behind them stay untouched.
 TEST(LastCall, LeavesTheSizeOfALaterCallersRecord) {
@@ -87,7 +123,9 @@
     call.Keep("", kCounts);
     call.Tell(&wide.counts);
     EXPECT_EQ(wide.counts.Size, sizeof wide);
-    EXPECT_EQ(wide.counts.Pictures, 5U);
+    for (const CountField& field : kFields) {
+        EXPECT_EQ(wide.counts.*field.Member, kCounts.*field.Member) << field.Name;
+    }
     EXPECT_EQ(wide.later, 7U);
 }
 
@@ -101,8 +139,14 @@
 TEST(LastCall, ForgetsTheCallBefore) {
     CLastCall call;
     call.Keep("first", kCounts);
-    call.Keep("second", kCounts);
+    call.Keep("second", kLaterCounts);
     EXPECT_STREQ(call.Error(), "second");
+    // The record starts with the counts of the first call, so each one has to be overwritten.
+    TradeBillCounts counts = kCounts;
+    call.Tell(&counts);
+    for (const CountField& field : kFields) {
+        EXPECT_EQ(counts.*field.Member, kLaterCounts.*field.Member) << field.Name;
+    }
     call.Keep("", kCounts);
     EXPECT_STREQ(call.Error(), "");
 }
@@ -115,15 +159,17 @@
             TradeBillCounts counts{};
             counts.Size = sizeof counts;
             call.Tell(&counts);
-            // Each Keep sets Days and Pictures to the same i, so a difference would mean that one
+            // Each Keep sets all five counts to the same i, so a difference would mean that one
             // record mixed two calls.
-            EXPECT_EQ(counts.Days, counts.Pictures);  // all of one call
+            for (const CountField& field : kFields) {
+                EXPECT_EQ(counts.*field.Member, counts.Days) << field.Name;  // all of one call
+            }
             EXPECT_NE(call.Error(), nullptr);
         }
     });
     for (std::uint32_t i = 0; i < 20000; ++i) {
         call.Keep(std::to_string(i),
-                  {.Size = 0, .Days = i, .Statements = 0, .Unreadable = 0, .Records = 0, .Pictures = i});
+                  {.Size = 0, .Days = i, .Statements = i, .Unreadable = i, .Records = i, .Pictures = i});
     }
     ends = true;
     asking.join();
